The language dispatcher tests only look at a form that is already open when the language changes, and they always choose the language by number. They say nothing about what a form opened later shows. They also do not cover choosing a language through the Language enumerators, or what happens to the texts once the translators are removed or the dispatcher is destroyed. Please cover these cases, so that a dispatcher that leaves its catalog behind, or loses it too early, makes a test fail. The existing checks should stay as they are.

The loop over the cases checks form.windowTitle(), form.label.text() and the message box's warning title after each switch. The form it reads is open before the switch, so its texts are right only if a LanguageChange event has reached it. That is the harder half of the behaviour, and it is covered well. The other half is what a form sees when it is built after the switch, and nothing in the loop builds one. The only fresh lookup there is the one for the warning title.

The second gap is the end of a translator's life. LanguageDispatcher offers hasInstalledTranslators() and removeTranslators(), and its header promises two things: removal leaves the active language as it is, and the destructor removes the translators too. This matters for a plug-in, because the translators are installed into an application that may outlive the dispatcher. If one stayed behind, the host would go on showing Spanish plug-in texts with nobody in charge of them. The switching test ends with the event count, so it does not look at the texts after its dispatcher is gone.

The third gap is smaller. The header has an overload of setActiveLanguage that takes a Language and casts it to int. It is the more readable call for code that knows which language it wants, yet the loop passes c.number. If an enumerator's value drifted away from the dispatcher's numbering, the numeric cases would still pass. I therefore want a test that selects by enumerator and checks both activeLanguage() and the texts.

What these cases share is the question of what a form opened right now would say. I put that into one helper, expectNewFormTexts, which builds a Form and compares its title and label with the expected strings. The helper takes a short description and passes it to SCOPED_TRACE, because one test calls it several times and the failing line would otherwise always lie inside the helper. I could repeat the two comparisons at each call instead, but then every place would need its own Form variable and the tests would be harder to read. In the loop I call the helper after the existing checks, so the open form is still examined first and none of its expectations change.

Take Spanish as an example. With the present lines, a dispatcher that goes out of scope while Spanish is active is followed by no check, so a leftover translator that still turned "Confirm" into "Confirmar" would go unnoticed. With the new test, a form opened inside the scope must show "Confirmar" and "&Sí", and the warning title must be "Advertencia". After the closing brace, a new form must show "Confirm" and "&Yes", and the title must be "Warning". A leftover translator fails all three of the later checks.

Explicit removal works the same way, with one difference worth pinning down. After removeTranslators() the dispatcher still exists, so I can ask it directly: hasInstalledTranslators() must go from true to false, while activeLanguage() must still return 2. The texts and the number then disagree on purpose, and the test name says so. Without the check on the number, someone could reset the active language during removal and believe that to be harmless. I assert that translators are installed before removing them, since otherwise the later false would prove nothing.

I leave two things out deliberately. I do not check what a form that is already open shows after removeTranslators(), because the header promises a synchronous retranslation for setActiveLanguage only. Qt probably delivers its own LanguageChange event later, but I do not want to fix that timing in a test. I also do not expect hasInstalledTranslators() to be false while Portuguese is active, because Qt's own Portuguese catalog may be installed at that point, depending on whether the machine has it.

The order in the enumerator test needs some care. English and Portuguese are expected to give the same two strings, "Confirm" and "&Yes", so going directly from one to the other could not show through the texts that anything happened. I select Spanish before each of them, so the text has to move away from "Confirmar" both times. The activeLanguage() checks tell 3 and 1 apart, which the texts cannot do.

The extra form in the loop should not disturb the existing counts. It is a separate object with its own changes member, so form.changes still counts only the events of the form that was open all along, and building a form makes no switch, so signalled stays at 7. Besides the tests, the comment at the top needs a sentence about forms opened later and about translators that are gone, because it is meant to describe what the tests do. I also need a using declaration for Language to keep the enumerator calls short.

@@ -2,7 +2,8 @@
  * Runs a language dispatcher through valid and out-of-range numbers and checks that the embedded
  * catalogs, an open form and the message box's titles follow each switch. The form looks its texts
  * up again on every LanguageChange event and counts them, while the test counts the dispatcher's
- * signals.
+ * signals. Forms opened after a switch are checked as well, and so are those opened once the
+ * translators are gone, removed by removeTranslators() or by the dispatcher's destructor.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include "platform/i18n/language_dispatcher.h"
 #include "platform/ui/message_box.h"
 
+using kevra::i18n::Language;
 using kevra::i18n::LanguageDispatcher;
 using kevra::ui::MessageBox;
 
@@ -36,6 +38,15 @@
   QLabel label{this};
   int changes = 0;
 };
+
+// Opens a form now and checks the texts that its constructor finds. `when` names the moment in a
+// failure's trace.
+void expectNewFormTexts(const char* when, const char* title, const char* yes) {
+  SCOPED_TRACE(when);
+  const Form form;
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(title));
+  EXPECT_EQ(form.label.text(), QString::fromUtf8(yes));
+}
 }  // namespace
 
 TEST(LanguageDispatcherTest, CatalogsAreEmbedded) {
@@ -78,9 +89,49 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(form.label.text(), QString::fromUtf8(c.yes));
     EXPECT_EQ(MessageBox::standardTitle(MessageBox::Icon::Warning), QString::fromUtf8(c.warning));
+    expectNewFormTexts("form opened after the switch", c.title, c.yes);
   }
   // One signal per case, even for the last, where 4 falls back to 1 and 1 was already active.
   EXPECT_EQ(signalled, 7);
   QCoreApplication::processEvents();
   EXPECT_GE(form.changes, 7);
 }
+
+TEST(LanguageDispatcherTest, LanguageEnumeratorsSelectTheirTexts) {
+  LanguageDispatcher dispatcher;
+  // Spanish comes before each of the others, whose texts are the same.
+  dispatcher.setActiveLanguage(Language::Spanish);
+  EXPECT_EQ(dispatcher.activeLanguage(), 2);
+  expectNewFormTexts("Spanish", "Confirmar", "&Sí");
+  dispatcher.setActiveLanguage(Language::English);
+  EXPECT_EQ(dispatcher.activeLanguage(), 3);
+  expectNewFormTexts("English", "Confirm", "&Yes");
+  dispatcher.setActiveLanguage(Language::Spanish);
+  expectNewFormTexts("Spanish again", "Confirmar", "&Sí");
+  dispatcher.setActiveLanguage(Language::Portuguese);
+  EXPECT_EQ(dispatcher.activeLanguage(), 1);
+  expectNewFormTexts("Portuguese", "Confirm", "&Yes");
+}
+
+TEST(LanguageDispatcherTest, RemovingTranslatorsKeepsTheLanguageButNotItsTexts) {
+  LanguageDispatcher dispatcher;
+  dispatcher.setActiveLanguage(Language::Spanish);
+  ASSERT_TRUE(dispatcher.hasInstalledTranslators());
+  expectNewFormTexts("before the removal", "Confirmar", "&Sí");
+  dispatcher.removeTranslators();
+  EXPECT_FALSE(dispatcher.hasInstalledTranslators());
+  EXPECT_EQ(dispatcher.activeLanguage(), 2);
+  expectNewFormTexts("after the removal", "Confirm", "&Yes");
+  EXPECT_EQ(MessageBox::standardTitle(MessageBox::Icon::Warning), QString("Warning"));
+}
+
+TEST(LanguageDispatcherTest, DestroyedDispatcherLeavesNoTextsBehind) {
+  {
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(Language::Spanish);
+    expectNewFormTexts("dispatcher alive", "Confirmar", "&Sí");
+    EXPECT_EQ(MessageBox::standardTitle(MessageBox::Icon::Warning), QString("Advertencia"));
+  }
+  expectNewFormTexts("dispatcher destroyed", "Confirm", "&Yes");
+  EXPECT_EQ(MessageBox::standardTitle(MessageBox::Icon::Warning), QString("Warning"));
+}
